When a read fails while a large file is being counted, only the worker that hit the failure stops. The other workers carry on through the remaining chunks, although their counts are about to be thrown away. The user therefore waits for most of the file to be read before being told that it cannot be read.

Once one worker fails, the others should take no further chunk for counting and should give up the chunk they are on as soon as the block in hand is done. The failure message, the false result and the counts of a readable file must stay as they are.

CountChunks splits the file into chunks and lets the workers draw chunk numbers from the shared counter next until the numbers reach chunks. Each worker reads its chunk block by block with ReadAt and adds the bytes to its own entry of counts. The counter is the only thing in CountChunks that one worker changes and another reads while they run, so it is also the only way there for one of them to learn anything about another.

That is the cause of the problem. When ReadAt throws in one worker, the exception leaves that worker's lambda and next keeps its value. The remaining workers still see numbers below chunks, so they continue to draw them. RunParallel does skip tasks that have not started after a failure, but a task here is a whole worker loop and not a chunk. With as many threads as workers, all the tasks have usually started long before a read fails, so that rule saves nothing.

RunParallel rethrows only when all tasks have ended, and the handler in CountFrequencies shows kFileAccessError only after that. Every chunk read after the failure therefore delays the message and contributes nothing, because the exception discards the sums. The delay is worst when the damage is local, such as one unreadable region on a failing disk, since the other workers then succeed at everything they read. If all reads fail, each worker throws on its next read and the wait is already short.

Take a file of 1000 chunks with four workers, where the first block of chunk 3 cannot be read and everything else can. Under the present lines, the worker holding chunk 3 ends, and the other three finish their chunks and then count chunks 4 to 999 before the call returns. Under the new lines, the failing worker sets a stop flag on its way out. The other three finish at most the block they are on, find the flag set and return, so the failure reaches the caller almost at once.

The smallest remedy would be to store chunks into next when a worker fails. No new chunk would then be counted, but a worker in the middle of a chunk would still read that chunk to its end. It would also make one variable mean both a position and a state. Another option is to give RunParallel one task per chunk, so that its own skipping applies. The read buffer and the four tables belong to a worker, though, and would then have to be allocated per chunk or handed around between tasks, and a chunk already begun would still run to its end.

I prefer a small class, chunk_queue, that owns the counter, the chunk arithmetic and the stop flag. Take returns the next range of bytes, or nothing when the chunks are used up or the count is stopped, so the worker's loop has a single end condition. Stopped is also checked before each block, which bounds the leftover work of a worker to one read and one Add. The flag costs one relaxed load per block and one per call of Take, which is negligible beside reading the blocks.

The flag has to be set for any exception from the worker, and not just for one from ReadAt. The buffer is allocated inside the worker as well, and if that allocation throws, the whole count fails in the same way. I therefore put the allocation and the loop inside one try block, whose handler calls Stop and rethrows. The exception object is passed on untouched, so RunParallel still picks the exception of the lowest-numbered failed task, and CountFrequencies answers it with the same message and result.

Relaxed ordering is enough for the flag. It publishes no data: a worker that sees it merely stops, and one that sees it late counts one more block into tables that nobody will read. A worker may also pass the check in Take just before the flag is set and still draw a chunk, but the check in front of the first block normally catches that. The counts themselves are read only after RunParallel has returned, or after the direct call to work, exactly as today.

A stopped worker returns normally, so I have to be sure that a partial count can never pass for a complete one. Stop is called in one place, the handler that rethrows immediately. Whenever the flag is set, at least one task has thrown, and the exception leaves CountChunks before the summing loop. I want a comment at the sums to say so, because the safety of the early return depends on it.

Files that can be read must give the same counts as before. For a size of two chunks plus 5 bytes, the rounding up still yields three chunks. The third range runs from 2 * kChunkSize to 2 * kChunkSize + 5, and its only block has a length of 5, as it does now. For a size of 0 there are no chunks: the single direct call to work allocates its buffer, Take returns nothing, and all the sums stay zero. The number of workers and the choice between a direct call and RunParallel still depend on the same chunks value.

Besides the earlier message, a caller can notice one more thing: after a failure, fewer bytes have been read in total. File::TotalBytesRead feeds the progress display of the front ends, so progress may now halt further from the end of the file when the error appears. That matches what has actually happened, and I know of no reason for anyone to rely on the larger figure.

A test should keep the plain results fixed first: an empty file, a file that ends exactly on a chunk boundary, and one a few bytes longer, each compared with a simple byte-by-byte count. For the failure, FailReadsAfter makes every read fail once its allowance is used up, so it can check the message and the false result, but it cannot tell the old behaviour from the new. Showing the early stop needs a failure confined to one region while other reads succeed. The test can then check that TotalBytesRead has grown by much less than the file's size.

@@ -1,10 +1,12 @@
-// count.cpp - frequency count over a file, chunks counted on every core
+// count.cpp - frequency count over a file, chunks counted on every core, up
+// to the first failure
 #include "engine/huffman/count.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/huffman/byte_order.h"
@@ -54,23 +56,63 @@
   std::array<std::array<std::uint32_t, 256>, 4> table_{};
 };
 
+// One chunk of the file: its bytes [start, end).
+struct chunk_range {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The chunks of a file's first size bytes, handed out to the workers in file
+// order, each once. One failure makes all the counts useless: after Stop no
+// chunk is handed out, and workers amid a chunk look at Stopped before each
+// block.
+class chunk_queue {
+ public:
+  explicit chunk_queue(std::int32_t size)
+      : size_(size), chunks_((static_cast<std::size_t>(size) + kChunkSize - 1) / kChunkSize) {}
+
+  std::size_t Chunks() const { return chunks_; }
+  // The next chunk; nothing when all are taken or the count is stopped.
+  std::optional<chunk_range> Take() {
+    if (Stopped()) return std::nullopt;
+    const std::size_t chunk = next_.fetch_add(1, std::memory_order_relaxed);
+    if (chunk >= chunks_) return std::nullopt;
+    const std::int64_t start = static_cast<std::int64_t>(chunk) * kChunkSize;
+    return chunk_range{start, std::min<std::int64_t>(start + kChunkSize, size_)};
+  }
+  // Relaxed will do: a worker that sees the flag late counts a block more,
+  // into tables that nobody reads.
+  void Stop() { stopped_.store(true, std::memory_order_relaxed); }
+  bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  std::int64_t size_;
+  std::size_t chunks_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
 // The counts of the first size bytes of file: the chunks are shared out
-// among the workers, and their counts summed.
+// among the workers, and their counts summed. A failure in one worker stops
+// the others before their next block and is rethrown once all have ended.
 std::array<std::uint32_t, 256> CountChunks(const platform::File& file, std::int32_t size) {
-  const std::size_t chunks = (static_cast<std::size_t>(size) + kChunkSize - 1) / kChunkSize;
+  chunk_queue queue(size);
+  const std::size_t chunks = queue.Chunks();
   const std::size_t workers = std::min<std::size_t>(chunks, static_cast<std::size_t>(engine::ThreadCount()));
   std::vector<partial_counts> counts(std::max<std::size_t>(workers, 1));
-  std::atomic<std::size_t> next{0};
   auto work = [&](std::size_t w) {
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kBlockSize]);
-    for (std::size_t chunk; (chunk = next.fetch_add(1, std::memory_order_relaxed)) < chunks;) {
-      const std::int64_t start = static_cast<std::int64_t>(chunk) * kChunkSize;
-      const std::int64_t end = std::min<std::int64_t>(start + kChunkSize, size);
-      for (std::int64_t at = start; at < end; at += kBlockSize) {
-        const auto length = static_cast<std::int32_t>(std::min<std::int64_t>(kBlockSize, end - at));
-        file.ReadAt(block.get(), length, at);
-        counts[w].Add(block.get(), static_cast<std::size_t>(length));
+    try {
+      std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kBlockSize]);
+      while (const std::optional<chunk_range> chunk = queue.Take()) {
+        for (std::int64_t at = chunk->start; at < chunk->end && !queue.Stopped(); at += kBlockSize) {
+          const auto length = static_cast<std::int32_t>(std::min<std::int64_t>(kBlockSize, chunk->end - at));
+          file.ReadAt(block.get(), length, at);
+          counts[w].Add(block.get(), static_cast<std::size_t>(length));
+        }
       }
+    } catch (...) {
+      queue.Stop();
+      throw;
     }
   };
   // One chunk takes well under a millisecond: no thread is worth starting.
@@ -79,6 +121,8 @@
   } else {
     engine::RunParallel(workers, work);
   }
+  // Only a failure stops the queue, and it has been rethrown above: here the
+  // counts cover every chunk.
   std::array<std::uint32_t, 256> sums{};
   for (const partial_counts& c : counts) {
     for (int b = 0; b < 256; ++b) sums[static_cast<std::size_t>(b)] += c.Count(b);
@@ -103,6 +147,7 @@
     Application.ProcessMessages(static_cast<std::uint64_t>(size) + blocks);
     return true;
   } catch (...) {
+    // After a failed read all workers have ended: the file can be closed.
     // Counts that do not cover the whole file describe nothing: the cells
     // stay as the reset left them.
     file.CloseQuietly();
